The bUnzipPlus tests check timing, argument refusal and too-small destinations on only some of the paths through the function. An LZW body found by detection is never timed, low-word wraps are tried with LZW alone, missing arguments are refused only for the inflate number, and an oversized body is tried only with its own method. Please cover these checks for all three layouts, named and detected where that matters. Also pin a wrap during the start reading, dropped fractions of a millisecond, an untouched destination after a refusal, and a successful expansion after a too-small destination.

bUnzipPlus has two ways to reach each of its three methods. The caller names the right method, or the function detects the layout because no known method was named or the named one failed. The two ways print different messages in some cases, and each has its own path from the start reading of the counter to the end reading. A test that walks one path says little about the others, and several tests here walk only one or a few.

The elapsed-time test shows this most clearly. Its table has three rows: an LZW body named as LZW, a zlib body named as LZMA, and an LZMA body with method 0. An LZW body found by detection is never timed, and neither are a zlib or an LZMA body named correctly. If one of those branches kept the start reading of a failed method, or took its end reading in the wrong place, this test would still pass.

Adding rows to that table by hand would work, but the same combinations are wanted in the oversized-body test and in the long-wrap check. I prefer to build them once from kLayouts. For each layout there is one route with method 0 and one route for each of the three method numbers. That gives four routes per layout and twelve in total. A route whose number belongs to its own layout expects namedMessage, and the others expect detectMessage.

The three existing timing rows are all among those twelve routes, so no check is lost. With the counter set to 0x1000 and a step of 7000, a named LZW body gives readings 0x1000 and 0x1000 + 7000, which is 7 ms at 1000 ticks a millisecond. A detected LZW body should also show 7: inflate fails, a new start is taken, decompress succeeds, and the end reading comes one step later. If the first start were kept instead, the result would be 14.

I keep the notes about the order of the readings, because they explain why one step is the right answer on every route. For a wrongly named body I do not depend on how many start readings happen before the last one. Only the distance between the last start and the end matters, and the expected value rests on that distance alone.

The wrap test uses a CcpackLzwBody named as UNZIP_METHOD_DECOMPRESS throughout. It starts at 0xFFFFD000 with a step of 0x2000, so the start reading is clean and the end reading sees the high word move. The readings are 0xFFFFD000 and 0x1_00001000, which are 0x4000 ticks or 16 ms apart. I run the same case for each layout under its own method, where the sequence is simply start and end.

The opposite position is missing: a wrap while the start is being read. Starting at 0xFFFFF000 with the same step, the first low word is 0xFFFFF000 and the count then moves to 0x1_00001000. The high word has changed, so the low word is taken again and the start becomes 0x1_00001000. The end reading is 0x1_00003000. The difference is 0x2000, or 8192 ticks, so the message must show 8. A start that paired the new high word with the old low word would lie beyond the end and give a nonsense value.

The long-wrap check can safely use all the routes. With a step of 5 x 2^32 the high word moves during every reading, so each reading costs two steps wherever it falls in the sequence. Two consecutive readings are therefore always 10 x 2^32 ticks apart, however many failed methods come first. The short wraps do not have this property, since an extra start reading would move the wrap to another reading. That is why I keep those to the named methods.

The clock-register test checks each rate with a step that amounts to a whole number of milliseconds. Truncation and rounding give the same answer for such a step. Repeating each case with c.step - 1 separates them: at 1 MHz, 5000 ticks show 5, while 4999 ticks must show 4, and rounding to the nearest would show 5 again. The wrap test already expects truncation, because its expected value comes from an integer division with a remainder. Here the same rule is checked at each rate in the table.

I leave the clock test on the LZW body. What it varies is the conversion from ticks to milliseconds, not the path to a method, and the conversion is probably shared by all the methods. Multiplying it by the routes would add runs without adding a clear question. The timing test already covers the routes at one rate.

The refusal test passes UNZIP_METHOD_INFLATE in every call, although its name speaks of any method. I loop over 0, 1, 2, 3 and 9, which covers the three named methods and two numbers that mean detection. The header gives one contract for all numbers, so the message, the return value of 0, the untouched length of 77 and the unchanged count of low-word reads should hold for each of them.

The same test hands over a plain array of 256 bytes and never looks at it afterwards. A GuardedOutput starts out filled with a pattern, so a copy taken before the calls shows whether a refused call stored anything, and the guard shows whether it wrote past the end. I keep out as a pointer into that buffer, so the case table still reads the same. The call can then no longer use sizeof(out), which would be the size of a pointer, so it takes MaxLen() instead.

The oversized-body test gives 10000 bytes of data a destination of 9999 and names the body's own method. Running it over the routes adds the calls that go straight to detection and those that start with the wrong method. All of them must still return 0, print the warning and leave the guard intact. I do not add a check of length there, because the header promises a length only on success and does not say what a too-small destination leaves in it.

The methods keep their working tables in static storage, so a failed call could in principle disturb the next one. After each oversized attempt I expand the same body by the same number into a destination with enough room, and expect the full data and the route's message with 0 ms. ExpectExpands clears the console first, so the earlier warning does not mix with that message. This follows the way a caller would retry with a larger buffer.

@@ -38,6 +38,28 @@
      "<bUnzipPlus> tool: lzmadecode, decode 0x%x bytes, used 0x%x (ms)\n",
      "<bUnzipPlus> tool: lzmadecode, decode 0x%x bytes, used 0x%x (ms)\n"},
 };
+
+// A way to have a layout expanded: by its own method number, or by
+// detection after method 0 or after another layout's number.
+struct Route {
+  std::string name;
+  const Layout *layout;
+  uint32_t method;
+  const char *message;
+};
+
+std::vector<Route> AllRoutes() {
+  std::vector<Route> routes;
+  for (const Layout &layout : kLayouts) {
+    std::string name = layout.name;
+    routes.push_back({name + " detected", &layout, 0, layout.detectMessage});
+    for (const Layout &named : kLayouts) {
+      const char *message = &named == &layout ? layout.namedMessage : layout.detectMessage;
+      routes.push_back({name + " named " + named.name, &layout, named.method, message});
+    }
+  }
+  return routes;
+}
 
 class BUnzipPlusTest : public UnzipTest {
  protected:
@@ -86,7 +108,9 @@
 
 TEST_F(BUnzipPlusTest, RefusesMissingArgumentsBeforeTryingAnyMethod) {
   Bytes body = ZlibBody(MakeContent(Content::kText, 100));
-  uint8_t out[256];
+  GuardedOutput target(256);
+  const Bytes untouched = target.Prefix(target.MaxLen());
+  uint8_t *out = target.Data();
   UINT32 length = 77;
   struct Case {
     const char *name;
@@ -101,13 +125,17 @@
       {"empty source", 0, body.data(), out, &length},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearConsole();
-    uint64_t readsBefore = counter.LowReads();
-    EXPECT_EQ(bUnzipPlus(c.srcLen, c.src, c.dst, c.dstLen, sizeof(out), UNZIP_METHOD_INFLATE), 0u);
-    EXPECT_EQ(Console(), "<bUnzipPlus> Fatal error, input parameter error in bUnzipPlus\n");
-    EXPECT_EQ(length, 77u);
-    EXPECT_EQ(counter.LowReads(), readsBefore);  // no method ran
+    for (uint32_t method : {0u, 1u, 2u, 3u, 9u}) {
+      SCOPED_TRACE(std::string(c.name) + " method " + std::to_string(method));
+      ClearConsole();
+      uint64_t readsBefore = counter.LowReads();
+      EXPECT_EQ(bUnzipPlus(c.srcLen, c.src, c.dst, c.dstLen, target.MaxLen(), method), 0u);
+      EXPECT_EQ(Console(), "<bUnzipPlus> Fatal error, input parameter error in bUnzipPlus\n");
+      EXPECT_EQ(length, 77u);
+      EXPECT_TRUE(target.Prefix(target.MaxLen()) == untouched);
+      EXPECT_TRUE(target.GuardIntact());
+      EXPECT_EQ(counter.LowReads(), readsBefore);  // no method ran
+    }
   }
 }
 
@@ -131,15 +159,18 @@
 
 TEST_F(BUnzipPlusTest, ABodyLongerThanTheMaximumFailsByEveryMethod) {
   Bytes data = MakeContent(Content::kMixed, 10000, 5);
-  for (const Layout &layout : kLayouts) {
-    SCOPED_TRACE(layout.name);
-    Bytes body = layout.make(data);
+  for (const Route &route : AllRoutes()) {
+    SCOPED_TRACE(route.name);
+    Bytes body = route.layout->make(data);
     ClearConsole();
     GuardedOutput out(data.size() - 1);
     UINT32 length = 77;
-    EXPECT_EQ(bUnzipPlus(UINT32(body.size()), body.data(), out.Data(), &length, out.MaxLen(), layout.method), 0u);
+    EXPECT_EQ(bUnzipPlus(UINT32(body.size()), body.data(), out.Data(), &length, out.MaxLen(), route.method), 0u);
     EXPECT_EQ(Console(), kWarning);
     EXPECT_TRUE(out.GuardIntact());
+    // The methods' static tables carry nothing over from the failed call:
+    // the same body expands once there is room for it.
+    EXPECT_EQ(ExpectExpands(body, route.method, data), Message(route.message, 10000, 0));
   }
 }
 
@@ -147,23 +178,16 @@
 // millisecond is 1000 ticks.
 TEST_F(BUnzipPlusTest, ElapsedTimeIsCountedFromTheStartOfTheMethodThatSucceeded) {
   Bytes data = MakeContent(Content::kText, 4000);
-  struct Case {
-    const char *name;
-    Bytes body;
-    uint32_t method;
-    const char *message;
-  } cases[] = {
-      // start, end: one step
-      {"named", CcpackLzwBody(data), UNZIP_METHOD_DECOMPRESS, kLayouts[1].namedMessage},
-      // start, (named lzma fails), detect inflate succeeds, end: one step
-      {"detected inflate", ZlibBody(data), UNZIP_METHOD_LZMA, kLayouts[0].detectMessage},
-      // start, inflate fails, new start, decompress fails, new start, end
-      {"detected lzma", CcpackLzmaBody(data), 0, kLayouts[2].detectMessage},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  // One step from the last start to the end on every route:
+  //   named: start, end
+  //   detected inflate: start, (a named method fails), inflate succeeds, end
+  //   detected decompress: start, inflate fails, new start, end
+  //   detected lzma: start, inflate fails, new start, decompress fails,
+  //   new start, end
+  for (const Route &route : AllRoutes()) {
+    SCOPED_TRACE(route.name);
     counter.Set(0x1000, 7000);
-    EXPECT_EQ(ExpectExpands(c.body, c.method, data), Message(c.message, 4000, 7));
+    EXPECT_EQ(ExpectExpands(route.layout->make(data), route.method, data), Message(route.message, 4000, 7));
   }
 }
 
@@ -189,21 +213,35 @@
     SetCounterClock(c.r, c.f);
     counter.Set(0, c.step);
     EXPECT_EQ(ExpectExpands(body, UNZIP_METHOD_DECOMPRESS, data), Message(kLayouts[1].namedMessage, 1000, c.ms));
+    // The steps are whole milliseconds, so one tick less shows one
+    // millisecond less: a part of a millisecond is dropped.
+    counter.Set(0, c.step - 1);
+    EXPECT_EQ(ExpectExpands(body, UNZIP_METHOD_DECOMPRESS, data), Message(kLayouts[1].namedMessage, 1000, c.ms - 1));
   }
 }
 
 TEST_F(BUnzipPlusTest, ElapsedTimeKeepsWrapsOfTheLowWord) {
   Bytes data = MakeContent(Content::kText, 1000);
-  Bytes body = CcpackLzwBody(data);
   // A reading that sees the high word move takes the low word again (one
-  // more step). A short wrap: readings 0xFFFFD000 and 0x1_00001000.
-  counter.Set(0xFFFFD000u, 0x2000);
-  EXPECT_EQ(ExpectExpands(body, UNZIP_METHOD_DECOMPRESS, data), Message(kLayouts[1].namedMessage, 1000, 16));
+  // more step).
+  for (const Layout &layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes body = layout.make(data);
+    // A wrap in the end reading: readings 0xFFFFD000 and 0x1_00001000.
+    counter.Set(0xFFFFD000u, 0x2000);
+    EXPECT_EQ(ExpectExpands(body, layout.method, data), Message(layout.namedMessage, 1000, 16));
+    // A wrap in the start reading: readings 0x1_00001000 and 0x1_00003000.
+    counter.Set(0xFFFFF000u, 0x2000);
+    EXPECT_EQ(ExpectExpands(body, layout.method, data), Message(layout.namedMessage, 1000, 8));
+  }
   // Expansions longer than a wrap of the low word (17 s at 250 MHz): steps
-  // of 5 x 2^32 ticks put the two readings 10 x 2^32 ticks apart.
-  counter.Set(0, 5ull << 32);
+  // of 5 x 2^32 ticks put any two readings in a row 10 x 2^32 ticks apart.
   uint32_t ms = uint32_t((10ull << 32) / 1000);
-  EXPECT_EQ(ExpectExpands(body, UNZIP_METHOD_DECOMPRESS, data), Message(kLayouts[1].namedMessage, 1000, ms));
+  for (const Route &route : AllRoutes()) {
+    SCOPED_TRACE(route.name);
+    counter.Set(0, 5ull << 32);
+    EXPECT_EQ(ExpectExpands(route.layout->make(data), route.method, data), Message(route.message, 1000, ms));
+  }
 }
 
 }  // namespace
